The activity panel's charts show a trend, but the latest figure behind a line can only be estimated from its height against the axis. Hovering over a chart should show a tooltip with each line's name and most recent recorded value, leaving out lines without data. Byte rates should follow the client list's number format, as the axis labels do, so the figures can be compared directly.

Redraw fetches the samples of each line, turns them into points, tracks the highest point in top and replaces the contents of the QLineSeries. The samples are a temporary passed straight to Points, so the exact newest value is gone once the line is drawn. What remains is a position between 0 and top * 1.1. If the highest point is 50, the axis runs from 0 to 55, and a newest reading of 37 is just a spot somewhere above the middle.

I want to set the tooltip in Redraw, because that is where the samples and the axis format are both at hand. Keeping the samples in a local vector lets me use the last one without asking the trend for them a second time. TrendSeries documents Samples as oldest first, so back() is the newest. I prefer it to the last drawn point, since Points may average several samples into one point, and a tooltip that promises the latest figure should not show a mean of several. TrendSeries also offers Latest(), but that returns the newest bucket that has a value, so for debug messages it could keep reporting an old burst after the line has dropped back to zero.

The tooltip belongs on the QChart, not on the QChartView. A graphics view hands tooltip events on its viewport to the scene, which looks for an item with a tooltip, so text set on the view widget would not appear over the chart. Most values can use the label format of the y axis, which keeps their precision in line with the axis. The bytes chart needs BytesText with the options of the client list. LabelBytes already looks those options up, including the fallback to default options when there is no client page model. I move that lookup into a small helper that both places use, so the tooltip and the axis cannot end up following different formats.

With the clients line at a newest value of 37, hovering shows nothing today; afterwards it shows the line's name followed by ": 37". For an idle byte rate of 0.0 without byte units, BytesText gives "0", so that line ends in ": 0". A line without samples is skipped, and if every line of a chart is empty, the joined text is empty and no tooltip appears. If readings stop arriving, the tooltip keeps the last recorded one that is still among the samples, which matches where the line ends. For debug messages the newest bucket is probably the current second, so its count can still be rising.

The points, the ranges and the axis labels stay as they are, which matters because the benchmark and the GUI tests call Redraw directly. A useful test records two refreshes in different buckets with different client counts, calls Redraw, and checks that the clients chart's tooltip contains the second count. It should also check that a chart without samples has an empty tooltip, and that switching byte units changes the text of the bytes tooltip after the next Redraw.

@@ -89,6 +89,12 @@
         return ValueFormat::ByteText(bytes);
     }
     return bytes == 0.0 ? QStringLiteral("0") : ClientRateColumns::RateText(bytes);
+}
+
+// The number format chosen for the client list; the default one without a client page model.
+ValueFormat::Options ClientFormat(CMonitorView& view) {
+    const CListPageModel* clients = view.PageModel(Tab::Clients);
+    return clients != nullptr ? clients->Format() : ValueFormat::Options{};
 }
 
 // A line in a colour that stands out from the chart's background on a dark palette as well.
@@ -385,15 +391,30 @@
     // Each chart's y range is set from the highest mean drawn across all of its lines.
     for (ChartParts& parts : charts_) {
         double top = 0.0;
+        QStringList latest;
         for (std::size_t line = 0; line < parts.lines.size(); ++line) {
             // Samples(now) is asked with the same now used for the x positions, so every line of
             // every chart shares one time origin.
-            QList<QPointF> points = Points(trends_.Of(parts.sources[line]).Samples(now), now);
+            const std::vector<TrendSeries::Sample> samples =
+                trends_.Of(parts.sources[line]).Samples(now);
+            const QList<QPointF> points = Points(samples, now);
             for (const QPointF& point : points) {
                 top = std::max(top, point.y());
             }
             parts.lines[line]->replace(points);
-        }
+            // The tooltip gives the newest sample itself, not the mean a point may stand for; a
+            // line without samples is left out.
+            if (!samples.empty()) {
+                const double value = samples.back().value;
+                const QString text =
+                    &parts == &charts_[kBytes]
+                        ? BytesText(value, ClientFormat(frame_.View()))
+                        : QString::asprintf(parts.y->labelFormat().toLatin1().constData(), value);
+                latest.push_back(QStringLiteral("%1: %2").arg(parts.lines[line]->name(), text));
+            }
+        }
+        // Set on the chart, not on its view: a graphics view shows only the tooltips of its items.
+        parts.chart->setToolTip(latest.join(QLatin1Char('\n')));
         // This leaves 10% headroom above the highest point: a top of 50 gives 0 to 55. An empty or
         // all-zero chart gets 0 to 1 rather than an empty range.
         parts.y->setRange(0.0, top > 0.0 ? top * 1.1 : 1.0);
@@ -407,11 +428,7 @@
 void CActivityDock::LabelBytes(ChartParts& parts, double top) {
     // Only called for the bytes chart, whose y axis is the QCategoryAxis made in MakeChart.
     auto* axis = static_cast<QCategoryAxis*>(parts.y);
-    ValueFormat::Options options;
-    // Without a client page model, the default options are used.
-    if (const CListPageModel* clients = frame_.View().PageModel(Tab::Clients)) {
-        options = clients->Format();
-    }
+    const ValueFormat::Options options = ClientFormat(frame_.View());
     QStringList labels;
     // Three labels go at 0, half and the top: a top of 2048 puts them at 0, 1024 and 2048, written
     // as the client list would write those numbers.
